The diff list tests only ever create lists with the default capacity, although a list can be given its own, and a capacity below one is accepted and treated as one. Nothing checks which runs such a list keeps, whether it reports an overflow correctly, or where navigation ends when runs were left out. Please cover small capacities on the existing edge cases and random data, capacities of zero and below, and the navigation commands and spinner on a list that has overflowed. These limits are easy to get wrong by one, and an error there would silently hide differences.

The edge-case test and the random test each declare a plain `TDiffList l;`, call `Build` and compare `RunsOf(l)` with the full expected answer. That pins down the runs when everything fits. It says nothing about a list that has to stop early, because inputs this small come nowhere near the default `Capacity` of 999999.

The constructor of `TDiffList` takes a capacity, turns any value below one into one, and reports the result through `CapacityLimit()`. That is a deliberate rule for an invalid argument, and these tests do not exercise it. The need comes from this gap and not from a known fault, so I expect the new checks to pass against the class as it stands.

The rule for a limited list is simple to state. It keeps the first runs of the full answer, up to its capacity, and `Overflowed()` is true exactly when something was left out. I put that rule into one helper, `ExpectRunsUpTo`, which takes the capacity, both byte sides and the full list of runs. It builds a list of that capacity, shortens a copy of the full runs if they exceed the limit, and compares both the runs and the flag. Keeping the rule in one place means that the edge cases and the random data cannot drift apart in what they expect.

I could instead write a separate table of inputs with hand-computed shortened answers. The edge cases already carry their full `runs`, though, so a second table would repeat them and add places for a typing mistake. Very large inputs at the default capacity would be another way to reach the limit, but they are slow to compare and awkward to read when they fail. A small capacity reaches the same boundary with a handful of bytes.

For each edge case I try every capacity from 1 up to one more than the number of its runs. That covers a list that is too short, one that is exactly full and one with a free place. The exactly full list matters most, because reaching the limit must not by itself count as an overflow. A case without runs still gets capacity 1, where the list stays empty and the flag stays false.

For the random data I take the capacity from the round number as `1 + round % 40`. Round 0 therefore uses 1, round 39 uses 40 and round 40 starts again at 1. Drawing it from `gen()` would look natural, but it would shift the sequence and change the inputs of every later round. The existing comparison at the default capacity stays an `ASSERT_EQ` with its round message. The limited check gets a `SCOPED_TRACE` with the round, because the helper itself only knows the capacity.

The invalid capacities need their own test, since the helper expects `CapacityLimit()` to equal the number it was given. I use 0, -1 and `INT32_MIN`. Zero is the nearest wrong value, and the minimum would expose a conversion to an unsigned type before the comparison with one. Each of the three must report a limit of 1.

Take the sides 0, 0, 0 and 1, 0, 1 as an example. The full answer is the two runs (0,1) and (2,1), and a list declared as in the present tests holds both with no overflow. A list constructed with capacity 0 must hold only (0,1) and report an overflow. If the same list is then built from an empty side and the bytes 1, 2, 3, the whole surplus is the single run (0,3). That fits, so the flag must be false again. This second build checks that the flag describes the last build and does not stick.

Navigation deserves a separate check, because a user meets the limit there. With seven bytes that differ at positions 0, 2, 4 and 6 and a capacity of 2, the list keeps the runs at 0 and 2. `SpinMax()` must be 2, `Last()` must return 1, and `Next()` from there must return 1 again with `NextEnabled()` false. `SpinTo(3)` names a run that exists in the data but not in the list, so it must be refused and leave `DiffIndex()` at 1. `SpinTo(1)` must still work and move the index to 0.

Nothing outside the tests has to change, and no new header is needed, because `INT32_MIN` comes with the `<cstdint>` that the class header already includes. I also extend the opening comment of the tests by a sentence on small capacities, so that it still describes what is checked. The existing expectations keep their meaning, and the new ones add the limit on top of them.

@@ -3,7 +3,8 @@
  * navigation and status text. A run is a maximal stretch of differing positions below the shorter
  * size, and any surplus forms one more run. ReferenceRuns applies that rule byte by byte, and
  * Build must match it on edge cases, random data and 17 to 20 MiB inputs. The navigation tests
- * follow one list across several Builds, since the current index survives a rebuild.
+ * follow one list across several Builds, since the current index survives a rebuild. Lists with a
+ * small capacity must keep the first of the same runs and report whether any were left out.
  */
 #include "app/compare/diff_list.h"
 
@@ -50,6 +51,22 @@
     return r;
 }
 
+// Builds a list of the given capacity, 1 or more. It must keep the first runs of the full
+// answer and report an overflow exactly when it left some out.
+void ExpectRunsUpTo(int32_t capacity, const Bytes& a, const Bytes& b, const Runs& all) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t limit = static_cast<size_t>(capacity);
+    Runs kept = all;
+    if (kept.size() > limit) {
+        kept.resize(limit);
+    }
+    TDiffList l(capacity);
+    EXPECT_EQ(capacity, l.CapacityLimit());
+    l.Build(a, b);
+    EXPECT_EQ(kept, RunsOf(l));
+    EXPECT_EQ(all.size() > limit, l.Overflowed());
+}
+
 // Bytes 0, 1, 2 and so on, wrapping at 256.
 Bytes Range(size_t n) {
     Bytes v(n);
@@ -89,6 +106,11 @@
         TDiffList l;
         l.Build(c.a, c.b);
         EXPECT_EQ(c.runs, RunsOf(l));
+        // Too short, exactly full, and with one place to spare.
+        const int32_t count = static_cast<int32_t>(c.runs.size());
+        for (int32_t capacity = 1; capacity <= count + 1; ++capacity) {
+            ExpectRunsUpTo(capacity, c.a, c.b, c.runs);
+        }
     }
 }
 
@@ -112,7 +134,11 @@
         }
         TDiffList l;
         l.Build(a, b);
-        ASSERT_EQ(ReferenceRuns(a, b), RunsOf(l)) << "round " << round;
+        const Runs all = ReferenceRuns(a, b);
+        ASSERT_EQ(all, RunsOf(l)) << "round " << round;
+        // The capacity comes from the round, so that it draws nothing from the generator.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRunsUpTo(1 + round % 40, a, b, all);
     }
 }
 
@@ -213,6 +239,40 @@
         l.Clear();
         EXPECT_FALSE(l.Overflowed());
     }
+}
+
+// A capacity below one counts as one, so such a list still holds a run.
+TEST(DiffList, CapacityBelowOneHoldsOneRun) {
+    const Runs firstOnly = {{0, 1}};
+    const Runs surplusOnly = {{0, 3}};
+    for (int32_t capacity : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(capacity);
+        TDiffList l(capacity);
+        EXPECT_EQ(1, l.CapacityLimit());
+        l.Build(Bytes{0, 0, 0}, Bytes{1, 0, 1});
+        EXPECT_EQ(firstOnly, RunsOf(l));
+        EXPECT_TRUE(l.Overflowed());
+        // A surplus alone fits, and the flag follows the last build.
+        l.Build(Bytes{}, Bytes{1, 2, 3});
+        EXPECT_EQ(surplusOnly, RunsOf(l));
+        EXPECT_FALSE(l.Overflowed());
+    }
+}
+
+// Of the runs at 0, 2, 4 and 6 the list keeps two; the others cannot be reached.
+TEST(DiffList, NavigationEndsAtASmallCapacity) {
+    TDiffList l(2);
+    l.Build(Bytes{0, 0, 0, 0, 0, 0, 0}, Bytes{1, 0, 1, 0, 1, 0, 1});
+    EXPECT_TRUE(l.Overflowed());
+    EXPECT_EQ(2, l.SpinMax());
+    EXPECT_EQ(1, l.Last());
+    EXPECT_EQ(2, l.DiffStart(1));
+    EXPECT_FALSE(l.NextEnabled());
+    EXPECT_EQ(1, l.Next());
+    EXPECT_FALSE(l.SpinTo(3));
+    EXPECT_EQ(1, l.DiffIndex());
+    EXPECT_TRUE(l.SpinTo(1));
+    EXPECT_EQ(0, l.DiffIndex());
 }
 
 // Previous at the first run and Next at the last both return the current index. SpinTo accepts
